When a chunk file exists but is refused, read_chunk gives the same sentence whatever is wrong, merely listing everything that might be. A person cannot tell a file left from a run with another range from one that was cut short or damaged. The error should say which problem was found first, with the found and expected values for a differing size, chunk, begin or end. What is accepted or refused must stay the same.

read_chunk folds its whole verdict into one bool, ok. The header read, the five header comparisons, the read of the words, the end-of-file test and the mix_words comparison are all and-ed into it. By the time error is built, the code only knows that something failed, so the message recites the header, size, chunk, range, length and check together. These causes call for different responses: a differing end suggests files from another setup, while a failing check suggests damage. The pass and the table loader both hand read_chunk an error string, so a more precise text helps in both places.

I replace the bool with a string, wrong, which stays empty while the file is good and otherwise holds the first problem. The order of the tests stays as it is, and each later step runs only while wrong is empty, just as the && chain stops today. The header comparisons go into a small helper beside reason(), because five fields with their values would crowd the reading code. It compares magic with kChunkMagic, as the present code does, and not with the caller's header, whose magic may not be set. An enum of failure kinds would be an alternative, but the function already reports through error, and callers would need a changed signature to receive the enum.

Take a caller that asks for begin 0 and end 128, and a file whose header agrees except that its end is 100. word_count gives 2 for both ranges, so the length alone would not reveal the difference. Today the text in parentheses is the general list; with the change it reads "its end is 100, not 128". If the header matches but only one word follows it, the second fread returns 1 instead of 2. Today that gives the same general list again, and with the change it gives "it ends before its 2 words of bits do".

One case needs care: fread also returns a short count when the device fails, and calling that a short file would be misleading. I therefore test ferror after the reads and before fclose, and let it override whatever wrong holds. This refuses nothing new, because a stream error makes one of the reads fall short or makes fgetc return EOF with the error flag set, and the present code refuses both. The check is still computed only after everything else has passed, so mix_words never runs over partly filled words.

The opening words "is not the chunk it should be" stay, so anything that looks for them still finds them; only the text in parentheses changes. A missing file still returns false with error empty, and the caller's header is still replaced only on success. Tests should write a good chunk, then ask for it with a different end, cut off its last word, append a byte and flip a bit in its words, expecting a distinct text each time and an unchanged caller's header.

@@ -22,6 +22,20 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::string reason() { return std::strerror(errno); }
+
+// Names the first field of `found` that is not what `wanted` asks for; empty when magic, size,
+// chunk, begin and end are all right.
+std::string header_mismatch(const ChunkHeader& found, const ChunkHeader& wanted) {
+  const auto differs = [](const std::string& field, std::uint64_t is, std::uint64_t want) {
+    return "its " + field + " is " + std::to_string(is) + ", not " + std::to_string(want);
+  };
+  if (found.magic != kChunkMagic) return "its magic is wrong";
+  if (found.size != wanted.size) return differs("size", found.size, wanted.size);
+  if (found.chunk != wanted.chunk) return differs("chunk", found.chunk, wanted.chunk);
+  if (found.begin != wanted.begin) return differs("begin", found.begin, wanted.begin);
+  if (found.end != wanted.end) return differs("end", found.end, wanted.end);
+  return "";
+}
 
 bool make_parent(const std::string& path, std::string& error) {
   std::error_code code;
@@ -97,17 +111,22 @@
   }
   ChunkHeader found{};
   const std::uint64_t words_expected = word_count(header);
-  bool ok = std::fread(&found, sizeof found, 1, in) == 1;
-  ok = ok && found.magic == kChunkMagic && found.size == header.size && found.chunk == header.chunk &&
-       found.begin == header.begin && found.end == header.end;
-  ok = ok && std::fread(words, sizeof(std::uint64_t), static_cast<std::size_t>(words_expected), in) == words_expected;
+  // The first thing found wrong with the file; each later step runs only while this is empty.
+  std::string wrong = std::fread(&found, sizeof found, 1, in) == 1
+                          ? header_mismatch(found, header)
+                          : "it ends inside its " + std::to_string(kHeaderWords) + "-word header";
+  if (wrong.empty() &&
+      std::fread(words, sizeof(std::uint64_t), static_cast<std::size_t>(words_expected), in) != words_expected) {
+    wrong = "it ends before its " + std::to_string(words_expected) + " words of bits do";
+  }
   // One more fgetc must reach EOF, so a file with trailing bytes is refused.
-  ok = ok && std::fgetc(in) == EOF && std::ferror(in) == 0;
+  if (wrong.empty() && std::fgetc(in) != EOF) wrong = "it has bytes after its words of bits";
+  // A failed read looks like a short file above, so the stream's error flag has the last word.
+  if (std::ferror(in) != 0) wrong = "reading it failed";
   std::fclose(in);
-  ok = ok && mix_words(words, words_expected) == found.check;
-  if (!ok) {
-    error = path + " is not the chunk it should be (" + std::to_string(kHeaderWords) +
-            "-word header, size, chunk, range, length and check)";
+  if (wrong.empty() && mix_words(words, words_expected) != found.check) wrong = "its bits do not match its check";
+  if (!wrong.empty()) {
+    error = path + " is not the chunk it should be (" + wrong + ")";
     return false;
   }
   // The caller's header is replaced only on success, taking wins, children, check and microseconds
